When a chunk fails to load because its data ends early or its CRC is wrong, the damaged bytes stay in the chunk. A later save then writes them out under a fresh, valid CRC that hides the damage. A copy that runs out of memory can likewise leave the new name on the old data. A body longer than PNG's limit of 2^31-1 bytes is written with a length that readers reject or misread. A chunk should keep its previous name and data when such a load or copy fails. An over-long chunk should be refused with EPngError before any of it is written.

The central problem is in ReadBodyChecked. It resizes body_ to the incoming length, reads straight into it, and only afterwards reads the four CRC bytes and compares them. Each of the later failures therefore raises its error with body_ already overwritten. After EPngInvalidCRC the chunk holds exactly the bytes that the check has just rejected, and after a short read it holds whatever arrived, padded with leftovers or zeros.

That would matter little if a failed chunk were always thrown away, but it is not. The picture's documented contract is that a failed read keeps the chunks read so far, the failing one included. WriteChunk computes a new CRC from whatever data it is given. Saving such a picture can therefore turn detected corruption into undetected corruption, because the next reader finds a CRC that matches. A CRC exists to prevent precisely that.

Take a chunk whose body is the three bytes 1, 2, 3, and load it with a length of 5, the data HELLO and a CRC that is off by one bit. Today the call raises EPngInvalidCRC and leaves HELLO in the body. With the check done first, the same call raises the same EPngInvalidCRC and the body is still 1, 2, 3. For a newly created chunk the body simply stays empty.

I fix this by reading into a local vector, checking the CRC over that vector, and moving it into body_ as the last step. The move does not allocate, so nothing can fail between the check and the replacement. Clearing body_ in each failing branch is the obvious alternative, but it is weaker. It discards data that was valid before the call, it has to be repeated for every branch, and it misses an exception thrown by the stream's own Read.

The order of the checks and the choice of errors must not change. A length above 2^31-1, or one that does not fit in the rest of the stream together with its CRC, still raises EPngUnexpectedEnd before any allocation. A short read still raises EPngUnexpectedEnd, and a mismatch still raises EPngInvalidCRC. The stream position after a failure is also what it is now, because the same reads happen in the same order. I see no reason to rewind the stream.

An empty chunk needs a moment's thought. With a length of 0 the local vector is empty and its data pointer may be null, so the read stays skipped, as it is today. ChunkCrc then receives a count of 0, again as today. On success the move replaces any earlier body with an empty one, which matches what resizing to 0 does now.

The cost is that the old and new bodies exist together for a short time when a chunk that already has data is loaded again. In an ordinary file read each chunk object is probably new, so the old body is empty and the peak does not change. The palette, text and ancillary chunks call ReadBodyChecked before they parse, so they get the stronger behaviour without changes of their own. They should also cope with an empty body after a failure, since the early length checks already leave a new chunk in that state.

CopyContents has a smaller form of the same fault. It assigns name_ first and then copies the vector, and that copy can throw when memory runs out. The chunk is then left with the source's name on its own old data, and a save would frame that pair with a valid CRC. Making the copy in a local vector first, then setting the name and moving the data in, removes the mixed state. Copying a chunk onto itself still works, because the local copy is complete before anything is assigned.

The writing side can also produce a frame that does not describe its data. WriteChunk takes a size_t count and casts it to uint32_t for the length field. With a 64-bit size_t and a count of 0x100000005, the field says 5 while the full count of bytes is passed to the stream, so a reader would look for the CRC five bytes into the data. A count of 0x80000000 survives the cast, but ReadBodyChecked refuses that length, so the program could not read its own output.

I want WriteChunk to refuse any count above 0x7FFFFFFF before it writes its first byte. A count of exactly 0x7FFFFFFF stays legal, as it is on the reading side. Both sides should use one constant, so that the limits cannot drift apart. Placing the test in WriteChunk rather than in WriteFramed also covers the IDAT compressor, which calls WriteChunk directly with its own buffer.

Most of the existing error classes describe unreadable input, and none of their messages fits this case. EPngError is the general class and takes its text as an argument, so I use it with a message kept beside the limit in this file. It still derives from the platform's invalid-graphic error, so code that catches picture failures by that type also catches this one. The chunks before the refused one may already be in the stream, so the guarantee covers this chunk's bytes, not the whole output.

Tests should pin the body after a bad CRC, both for a new chunk and for one that already holds data, and also after a stream whose Read returns fewer bytes than its Size promises. A good load should still replace the body, including with an empty one. For the writer, a count of 0x80000000 with a small buffer is enough, because the refusal comes before the data is touched; the test should expect EPngError and an empty output stream. The out-of-memory copy is hard to provoke cheaply, so I would rely on the order of statements there and test only ordinary copying and self-copying.

@@ -1,13 +1,17 @@
 /*
  * Implements the base chunk: class descriptors that give a chunk name and walk the parent chain,
  * reading a chunk body with bounds and CRC checks, and writing it back framed with length, name
- * and CRC. Subclasses call ReadBodyChecked before they parse the body, and SaveToStream and
- * WriteFramed both end in WriteChunk. The header lookups read position 0 of the owner's chunk
- * list, so they depend on IHDR being kept first.
+ * and CRC. Subclasses call ReadBodyChecked before they parse the body; it replaces the chunk's
+ * data only once the CRC has matched, because whatever a chunk holds can be saved again under a
+ * fresh CRC. SaveToStream and WriteFramed both end in WriteChunk, which refuses data longer than
+ * a chunk may be. The header lookups read position 0 of the owner's chunk list, so they depend on
+ * IHDR being kept first.
  */
 #include "png/chunk.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -23,6 +27,17 @@
 
 using internal::GetBE32;
 using internal::PutBE32;
+
+namespace {
+
+// The most data bytes the standard allows in one chunk, 2^31-1. Reading and writing share it, so
+// that no chunk is written that ReadBodyChecked would refuse for its length.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+constexpr const char* kChunkTooLong =
+    "The \"Portable Network Graphics\" image can not be saved because one of its pieces of data is too long.";
+
+}  // namespace
 
 std::string_view TChunkClass::ChunkName() const
 {
@@ -63,8 +78,11 @@
 
 void TChunk::CopyContents(const TChunk& source)
 {
+    // Only the copy can fail, for lack of memory. It is made before anything is assigned, so the
+    // new name never ends up on the old data.
+    std::vector<uint8_t> data(source.body_);
     name_ = source.name_;
-    body_ = source.body_;
+    body_ = std::move(data);
 }
 
 bool TChunk::LoadFromStream(platform::TStream& stream, const TChunkName& name, uint32_t length)
@@ -75,25 +93,29 @@
 
 void TChunk::ReadBodyChecked(platform::TStream& stream, const TChunkName& name, uint32_t length)
 {
-    // The standard caps chunk lengths at 2^31-1; anything longer, or longer than what is
-    // left of the stream, is a cut or corrupt file and must not size an allocation.
-    if (length > 0x7FFFFFFFu)
+    // Anything longer than the standard allows, or longer than what is left of the stream, is a
+    // cut or corrupt file and must not size an allocation.
+    if (length > kMaxChunkLength)
         RaisePngError<EPngUnexpectedEnd>();
     int64_t left = stream.Size() - stream.Position();
     // The extra 4 is the CRC that follows the data: a length of 100 needs at least 104 bytes left.
     // A position past the end gives a negative count and is refused.
     if (left < 0 || int64_t(length) + 4 > left)
         RaisePngError<EPngUnexpectedEnd>();
-    ResizeBody(length);
+    // The data is read aside and checked there. The picture keeps a chunk whose read failed, and
+    // saving it would give damaged data a CRC that matches.
+    std::vector<uint8_t> data(length);
     // A zero-length body is not read, because its data pointer may be null.
-    if (length != 0 && stream.Read(body_.data(), length) != length)
+    if (length != 0 && stream.Read(data.data(), length) != length)
         RaisePngError<EPngUnexpectedEnd>();
     uint8_t crcBytes[4];
     if (stream.Read(crcBytes, 4) != 4)
         RaisePngError<EPngUnexpectedEnd>();
     // The CRC covers the name and the data but not the length field.
-    if (GetBE32(crcBytes) != ChunkCrc(name.data(), body_.data(), body_.size()))
+    if (GetBE32(crcBytes) != ChunkCrc(name.data(), data.data(), data.size()))
         RaisePngError<EPngInvalidCRC>();
+    // Every failure above leaves the body as it was; the move itself cannot fail.
+    body_ = std::move(data);
 }
 
 bool TChunk::SaveToStream(platform::TStream& stream) { return WriteFramed(stream); }
@@ -140,8 +162,12 @@
 
 void WriteChunk(platform::TStream& stream, const TChunkName& name, const uint8_t* data, size_t count)
 {
+    // Refused before the first byte goes out: a larger count would give a length field that
+    // readers reject, or one cut to 32 bits that no longer matches the data.
+    if (count > kMaxChunkLength)
+        RaisePngError<EPngError>(kChunkTooLong);
     uint8_t head[8];
-    // The length field is the count cut to 32 bits.
+    // The check above makes the count fit the 32-bit length field.
     PutBE32(head, static_cast<uint32_t>(count));
     std::memcpy(head + 4, name.data(), 4);
     uint8_t tail[4];
